The mouse-hole sorting tests leave the outcome of a turn mostly unchecked. Every run uses the same pass mark, and no test confirms that a turn is stored as passed, not even the one with twelve right words. Please cover complete runs with different pass marks, mistakes and help requests, checking cups, percentage, pass or fail, and report. Also check that a word stays in hand after a wrong hole until it is placed, and that a help click with nothing picked up is not held against a word. Teachers rely on these results.

The fixture's `form()` prepares exercise 13 and always writes 50 into `Ex13PercCorrect`. A test can choose the words and whether speech is on, but not the pass mark. So no test can show that the stored verdict follows the teacher's setting, because the setting never varies.

The gap is clearest in the twelve-word test. It sorts every word straight into its right hole, then reads the results row and expects `correctCount` 12 and `percCorrect` 100. It does not look at `resultsOK`. A form that stored a perfect turn as failed would still satisfy both of those lines. That is the first thing to close: 100 percent against a mark of 50 has to be a pass, and `itemCount` should be 12 as well.

The loop in that test also has a soft spot. It leaves quietly with `break` when `ResultsWritten` becomes true. If the run ended after the eleventh word, the loop would stop, `ASSERT_TRUE(f->ResultsWritten)` would hold, and only the later count of 12 would fail, without saying when the run ended. Asserting at the top of each pass that the results are not yet written names the problem where it happens. Counting `iReward` after each word then also shows that every right word fills exactly one cup.

For the verdict itself, I give `form()` a third parameter for the pass mark, with 50 as its default. The calls that pass only words, or words and speech, keep the same setting as today. The alternative is for a test to call `prepare()` itself, but that would repeat the exercise number, the setting name and the storing of `pupil`, which is exactly what `form()` exists to hide.

Whole runs suit a table of parameters, as the file already does for headings and holes. A run is a word list, a mark, a series of words with the holes clicked for each, and the expected ending. Separate test functions would repeat the same reading of the results row each time, and the rows would be harder to compare. I reuse `sort()` for the clicks, so 0 keeps its meaning of the help button.

Two rows carry the main point. Both use the list "[aa] maan [ee] been", put "maan" into hole 2 and then hole 1, and put "been" straight into hole 2. That is one cup out of two words, or 50 percent. With a mark of 40 the row expects `resultsOK` to be true; with a mark of 60 it expects false. With the present `form()`, both runs would be prepared with 50, so this difference could not be expressed at all.

I deliberately keep the percentage away from the mark itself. Whether a share equal to the mark passes depends on the comparison in the form's base, which I would still have to check, so I do not pin it here. For the same reason I avoid shares such as two out of three, where the expected number depends on how the percentage is rounded. The rows use 100, 50 and 0 percent, which are exact.

Another row asks for help, makes a mistake, asks for help again and then places the word: "maan" with clicks 0, 2, 0, 1. The word loses its cup once, not once per fault, so the run still ends with one cup and 50 percent. The report should hold "{b}maan", "{w}maan", one help line with the count 2, and then "maan". This pins that the two requests are combined into a single line written when the word is placed, after the line for the mistake.

The last row has no word right at first: one goes wrong and the other needs help. It expects no cups, 0 percent and a fail. At the other end, the row with every word right sorts "boom" first, then "maan" and "been", although the list has them in another order. Its report must follow the order in which the pupil picks the words up, which a run in list order could not tell apart from the order of the list.

The help line contains the pupil's first name. Writing a name into each row would tie the table to one pupil of the demo school, so the rows hold "%1" and the test replaces it with the form's `FirstName`. I use a plain replacement instead of `arg()`, because it can run over the whole list of lines at once and leaves the other lines untouched. The first report line is skipped with `mid(1)`.

What happens between two clicks deserves its own test, since an ending cannot show it. After "maan" goes into hole 2, `SelectedCell` should still be the index of that box, `Placed` should be false and `WrongCounts` should be 1. After hole 1, `SelectedCell` should be -1, `Placed` true and `FirstTry` false. One more hole click with nothing in hand must leave both the report and the count as they are, and the run must not have ended, because "been" is still open. The existing run that clicks a hole before any pick-up gets the matching check that nothing is in hand.

These checks need the index of a box, while `boxOf()` returns the cell. I move the search into a helper that returns the index and let `boxOf()` use it. The search stays the same: an exact match on `CellWords`, placed boxes skipped, and a recorded failure when no box is found. In that failing case index 0 leads to the same first box as before, so the test still goes on without a null pointer.

The speech test says that a help click with nothing picked up changes nothing, but it has no check directly after that click. I compare `ReportList` before and after it and expect the help count of "maan" to remain 0. After the word is placed, `FirstTry` must be true, so the idle click has not cost the pupil a cup. I also check that the box of "been" keeps its text hidden when "maan" is placed, since a form that revealed every box at once would satisfy the present lines.

The comments need to move with this. The description at the top should mention both tables, the one at `form()` should no longer say that the mark is fixed, and the one at the twelve-word test should no longer describe the early stop. Nothing in the form changes; these are expectations about behaviour it should already have. They still have to be run against the demo school, and a failing row would point at the form and not at a need to weaken the row.

@@ -3,8 +3,9 @@
  * three holes, whose headings come from the bracketed section names in the word list. The
  * fixture's form() prepares the pupil and must run before results(). boxOf() finds the first
  * unplaced box holding the word, and sort() picks that box up and then clicks holes in order,
- * where 0 means the help button. The parameter rows fix how headings and words map to holes, and
- * the other tests follow whole runs to their results row and report.
+ * where 0 means the help button. One table of rows fixes how headings and words map to holes, and
+ * a second one how whole runs end: cups, percentage, pass or fail, and report. The other tests
+ * follow single runs click by click.
  */
 #include "tests/exercises/moduleform.h"
 #include "exercises/praxmod_13/dllpraxmod_13.h"
@@ -22,26 +23,31 @@
 class MouseHoles : public lx::test::ModuleFormTest
 {
 protected:
-    // Prepares exercise 13 with a pass mark of 50, with or without voice, and stores the pupil for
-    // results().
-    std::unique_ptr<TExercise_13Form> form(const QString &words, bool useVoice = false)
-    {
-        pupil = prepare(13, words, useVoice, {{u"Ex13PercCorrect"_s, 50}});
+    // Prepares exercise 13 with the pass mark in percent, with or without voice, and stores the
+    // pupil for results().
+    std::unique_ptr<TExercise_13Form> form(const QString &words, bool useVoice = false, int passMark = 50)
+    {
+        pupil = prepare(13, words, useVoice, {{u"Ex13PercCorrect"_s, passMark}});
         auto f = std::make_unique<TExercise_13Form>();
         f->SetPupilNo(pupil);
         return f;
     }
     // Matches CellWords exactly and skips placed boxes, so a repeated word finds its next open
-    // box. If nothing matches, it records a failure and returns the first box so the test goes on
-    // without a null pointer.
-    static lx::cells::TWordBankCell *boxOf(TExercise_13Form &f, const QString &word)
+    // box. If nothing matches, it records a failure and returns the first index so the test goes
+    // on with a valid box.
+    static int openIndex(TExercise_13Form &f, const QString &word)
     {
         for (int i = 0; i < f.CellWords.size(); ++i) {
             if (f.CellWords[i] == word && !f.Placed(i))
-                return f.Boxes[i];
+                return i;
         }
         ADD_FAILURE() << "no open box " << word.toStdString();
-        return f.Boxes[0];
+        return 0;
+    }
+    // The box at openIndex().
+    static lx::cells::TWordBankCell *boxOf(TExercise_13Form &f, const QString &word)
+    {
+        return f.Boxes[openIndex(f, word)];
     }
     // Picks the word up and clicks the holes in turn (0 presses "Zeg voor" in between).
     static void sort(TExercise_13Form &f, const QString &word, const QList<int> &holes)
@@ -77,6 +83,7 @@
     EXPECT_EQ(f->TextBalloon->CellText(), u"Klik op vakje onderaan. Klik dan het goede gat."_s);
 
     f->MouseClick(f->Holes[0]);  // no box picked up: nothing
+    EXPECT_EQ(f->SelectedCell, -1);
     sort(*f, u"maan"_s, {2, 1});   // a wrong hole first: no cup
     sort(*f, u"been"_s, {0, 2});   // "Zeg voor" first: no cup
     EXPECT_EQ(f->iReward, 0);
@@ -96,6 +103,29 @@
               (QStringList{u"{b}maan"_s, u"{w}maan"_s, u"maan"_s, u"{b}been"_s,
                            u"Bij het woord \"been\" vraagt Sanne 1 keer om hulp."_s, u"been"_s, u"{b}boom"_s,
                            u"boom"_s}));
+}
+
+// A wrong hole leaves the word in hand, unplaced and with the mistake counted. The right hole
+// places it and empties the hand, so a further hole click changes nothing.
+TEST_F(MouseHoles, AWrongHoleKeepsTheWordInHandUntilItIsPlaced)
+{
+    auto f = form(u"[aa] maan [ee] been"_s);
+    const int maan = openIndex(*f, u"maan"_s);
+    const int been = openIndex(*f, u"been"_s);
+    sort(*f, u"maan"_s, {2});
+    EXPECT_EQ(f->SelectedCell, maan);
+    EXPECT_FALSE(f->Placed(maan));
+    EXPECT_EQ(f->Sorting.WrongCounts[maan], 1);
+    f->MouseClick(f->Holes[0]);
+    EXPECT_EQ(f->SelectedCell, -1);
+    EXPECT_TRUE(f->Placed(maan));
+    EXPECT_FALSE(f->Sorting.FirstTry(maan));
+    const QStringList report = f->ReportList;
+    f->MouseClick(f->Holes[1]);  // nothing in hand any more
+    EXPECT_EQ(f->ReportList, report);
+    EXPECT_EQ(f->Sorting.WrongCounts[maan], 1);
+    EXPECT_FALSE(f->Placed(been));
+    EXPECT_FALSE(f->ResultsWritten);
 }
 
 // One heading case: the word list, the three headings expected, and for each word the hole
@@ -139,8 +169,75 @@
                {{u"maan"_s, 1}, {u"BEEN"_s, 2}}}),
     lx::test::RowName());
 
+// One word of a run and the holes clicked for it, as sort() takes them.
+struct Turn
+{
+    QString word;
+    QList<int> holes;
+};
+
+// One whole run: the word list, the pass mark, the turns in the pupil's order, and how the run
+// must end. In the report "%1" stands for the pupil's first name.
+struct RunRow
+{
+    const char *name;
+    const char *list;
+    int passMark;
+    QList<Turn> turns;
+    int cups;
+    int percent;
+    bool passes;
+    QStringList report;  // without its first line
+};
+
+class MouseHoleRuns : public MouseHoles, public ::testing::WithParamInterface<RunRow> {};
+
+TEST_P(MouseHoleRuns, EndInTheirCupsResultsRowAndReport)
+{
+    const RunRow row = GetParam();
+    auto f = form(QString::fromUtf8(row.list), false, row.passMark);
+    ASSERT_EQ(f->GetItemCount(), row.turns.size());
+    for (const Turn &turn : row.turns) {
+        SCOPED_TRACE(turn.word.toStdString());
+        EXPECT_FALSE(f->ResultsWritten);  // only the last word ends the run
+        sort(*f, turn.word, turn.holes);
+    }
+    ASSERT_TRUE(f->ResultsWritten);
+    EXPECT_EQ(f->iReward, row.cups);
+    const auto rows = results(pupil);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].itemCount, row.turns.size());
+    EXPECT_EQ(rows[0].correctCount, row.cups);
+    EXPECT_EQ(rows[0].percCorrect, row.percent);
+    EXPECT_EQ(rows[0].resultsOK, row.passes);
+    QStringList report = row.report;
+    report.replaceInStrings(u"%1"_s, f->FirstName);
+    EXPECT_EQ(rows[0].report.mid(1), report);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MouseHoleRuns, ::testing::Values(
+    RunRow{"AllRightReportedInThePupilsOrder", "[aa] maan [ee] been [oo] boom", 50,
+           {{u"boom"_s, {3}}, {u"maan"_s, {1}}, {u"been"_s, {2}}}, 3, 100, true,
+           {u"{b}boom"_s, u"boom"_s, u"{b}maan"_s, u"maan"_s, u"{b}been"_s, u"been"_s}},
+    RunRow{"HalfRightPassesALowerMark", "[aa] maan [ee] been", 40,
+           {{u"maan"_s, {2, 1}}, {u"been"_s, {2}}}, 1, 50, true,
+           {u"{b}maan"_s, u"{w}maan"_s, u"maan"_s, u"{b}been"_s, u"been"_s}},
+    RunRow{"HalfRightFailsAHigherMark", "[aa] maan [ee] been", 60,
+           {{u"maan"_s, {2, 1}}, {u"been"_s, {2}}}, 1, 50, false,
+           {u"{b}maan"_s, u"{w}maan"_s, u"maan"_s, u"{b}been"_s, u"been"_s}},
+    RunRow{"HelpTwiceAndAMistakeCostOneCup", "[aa] maan [ee] been", 40,
+           {{u"maan"_s, {0, 2, 0, 1}}, {u"been"_s, {2}}}, 1, 50, true,
+           {u"{b}maan"_s, u"{w}maan"_s, u"Bij het woord \"maan\" vraagt %1 2 keer om hulp."_s, u"maan"_s,
+            u"{b}been"_s, u"been"_s}},
+    RunRow{"NoWordRightAtOnce", "[aa] maan [ee] been", 50,
+           {{u"maan"_s, {2, 1}}, {u"been"_s, {0, 2}}}, 0, 0, false,
+           {u"{b}maan"_s, u"{w}maan"_s, u"maan"_s, u"{b}been"_s,
+            u"Bij het woord \"been\" vraagt %1 1 keer om hulp."_s, u"been"_s}}),
+    lx::test::RowName());
+
 // Twelve words over three sections show twelve cups. Each word is sorted straight into its right
-// hole, and the loop stops once results are written. Twelve right gives 100 percent.
+// hole and fills one more cup, and only the last one may end the run. Twelve right gives 100
+// percent, which passes.
 TEST_F(MouseHoles, TwelveRightWordsFillEveryCupAndTheRowStartsAgain)
 {
     auto f = form(u"[aa] maan schaap kaas haas [ee] been steen beer veer [oo] boom rook boot hoop"_s);
@@ -151,30 +248,41 @@
         shown += cup->isHidden() ? 0 : 1;
     EXPECT_EQ(shown, 12);
     const QStringList words = f->CellWords;
+    int cups = 0;
     for (const QString &word : words) {
-        if (f->ResultsWritten)
-            break;
+        ASSERT_FALSE(f->ResultsWritten) << "ended before " << word.toStdString();
         sort(*f, word, {f->Sorting.GetCorrectChest(word)});
+        ++cups;
+        EXPECT_EQ(f->iReward, cups);
     }
     ASSERT_TRUE(f->ResultsWritten);
     EXPECT_EQ(f->cCorrect, 12);
     EXPECT_EQ(f->iReward, 12);
     const auto rows = results(pupil);
     ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].itemCount, 12);
     EXPECT_EQ(rows[0].correctCount, 12);
     EXPECT_EQ(rows[0].percCorrect, 100);
+    EXPECT_TRUE(rows[0].resultsOK);
 }
 
 // With voice, a box hides its text until the word is placed, and the repeat button is shown. The
-// help click with nothing picked up changes nothing.
+// help click with nothing picked up changes nothing and is not held against a word later.
 TEST_F(MouseHoles, WithSpeechTheBoxesShowAPictureUntilPlaced)
 {
     auto f = form(u"[aa] maan [ee] been"_s, true);
-    auto *box = boxOf(*f, u"maan"_s);
+    const int maan = openIndex(*f, u"maan"_s);
+    auto *box = f->Boxes[maan];
+    auto *other = boxOf(*f, u"been"_s);
     EXPECT_FALSE(box->TextVisible());
+    const QStringList report = f->ReportList;
     f->btHelpExerciseClick();  // nothing picked up: nothing happens
+    EXPECT_EQ(f->ReportList, report);
+    EXPECT_EQ(f->Sorting.HelpCounts[maan], 0);
     sort(*f, u"maan"_s, {1});
+    EXPECT_TRUE(f->Sorting.FirstTry(maan));
     EXPECT_TRUE(box->TextVisible());
+    EXPECT_FALSE(other->TextVisible());
     EXPECT_FALSE(f->btRepeat->isHidden());
 }
 
